Member names that contain characters outside ASCII, such as Japanese file names, are written today without any statement that they are UTF-8. The zip format then tells a reader to assume its legacy code page, so such names can come out garbled. An archive should mark a member's name as UTF-8 when the name is valid UTF-8 and goes beyond ASCII. Members with plain ASCII names must keep the bytes they get now, and so must members whose names are not valid UTF-8. That way, archives in other encodings can still be built for testing a reader.

The general purpose flags of a member are decided in one expression in `add`: `member.descriptor ? kFlagDescriptor : 0`. The only bit that can ever be set is bit 3, the one for the data descriptor. The name plays no part in the flags, whatever bytes it holds.

That matters because the zip format gives the name field no encoding of its own. Bit 11 of the flags says that the name is UTF-8. When the bit is clear, the format says that the name is in code page 437. Many readers guess from the local system instead, which is no better for the writer, because the result then depends on the machine that opens the archive.

Take a member named 日.xml without a descriptor. Its name bytes in UTF-8 are E6 97 A5 followed by the ASCII part. Under the present expression the flags are 0, so a reader that follows the format shows µùÑ.xml. With bit 11 set the flags become 0x0800, and the same seven bytes read as intended. If the member also has a descriptor, the flags go from 0x0008 to 0x0808.

The name is a `std::string`, so the writer gets bytes with no encoding attached. One way to settle it would be a new field in `ZipMember` through which the caller states the encoding. That would put the burden on each caller, and a caller who forgot it would still get the wrong result. The bytes themselves hold enough evidence in nearly every case, so I derive the bit from the name and leave the interface as it is.

Setting the bit on every member would be simpler, since ASCII is a subset of UTF-8. I decide against it for two reasons. It would change the bytes of every archive that is built today, although an ASCII name reads the same either way. It would also make a false claim for names in Shift_JIS, which do occur in Japanese zip files and which a test of a zip reader may well want to construct.

So the rule has three outcomes. A pure ASCII name leaves the bit clear, because there is nothing to disambiguate. A name that is valid UTF-8 with at least one multi-byte sequence sets it. A name with any malformed sequence leaves it clear, and the member is still accepted with its bytes as given. Refusing such a member would be a new failure for callers, and this writer exists partly so that tests can make awkward archives.

The check has to be a strict one, because a loose check would claim UTF-8 for bytes that a strict decoder then rejects. `utf8SequenceLength` therefore takes the lead byte to find the length of the sequence, requires each following byte to have the form 10xxxxxx, and assembles the code point. It then refuses overlong forms, surrogates and anything above U+10FFFF. For E6 97 A5 it assembles 0x65E5, which is above the three-byte minimum of 0x800, so it returns 3.

A few refused inputs show where the limits lie. C0 AF assembles 0x2F, below the two-byte minimum of 0x80, so it is overlong. ED A0 80 assembles 0xD800, the first surrogate. F4 90 80 80 assembles 0x110000, one past the last code point. A name that ends after E6 97 announces three bytes and has two, and the comparison with `s.size() - i` catches that before the loop reads past the end.

The same character 日 in Shift_JIS is 93 FA. The byte 93 has the form of a continuation byte, so it cannot start a sequence, the function returns 0, and the flag stays clear. A short name in another encoding can happen to be valid UTF-8 too, and then the bit would be set wrongly. No inspection of bytes can exclude that, but it becomes unlikely as the name grows, because every non-ASCII byte has to fit the pattern.

I put the whole decision in `flagsOf`, which combines the descriptor bit and the UTF-8 bit, so `add` keeps a single `flags` value. It returns `uint32_t` instead of `uint16_t`. That avoids a narrowing conversion when the bits are combined, and `put16` accepts a `uint32_t` anyway. The largest of the four possible values, 0x0808, fits easily in the 16-bit field.

Both headers of a member must agree on the flags. The central directory header already writes the `flags` variable, so it picks up the new bit with no further logic. I add a comment there, because readers usually list names from the directory, and a later change that treated the two headers differently would bring the garbling back. The version fields just above it keep `kVersion`, since common zip tools set bit 11 without asking for a higher version.

The archive comment in `finish` invites the same question, because it can hold Japanese text as well. Bit 11 covers a member's name and its own comment, and the end record has no flags field at all. There is nothing to set, so those bytes stay as they are, and I say so in a comment where they are appended.

The size of an archive does not change, because the flags field exists in either case and only its value differs. No offset in `places()` should move for that reason. The header describes bit 3 of the flags and does not mention bit 11, which leaves it true but less complete. What still has to be checked is whether the project's own zip reader tolerates bit 11, in case one of its tests already uses a UTF-8 name.

A test should build one archive with several stored members and read the flags from both headers of each. The name a.xml should give 0, 日.xml in UTF-8 should give 0x0800, and the same name with a descriptor should give 0x0808. The Shift_JIS bytes 93 FA and the truncated E6 97 should both give 0, with `add` still returning true. Checking that the name bytes appear unaltered in each header would complete it.

@@ -4,6 +4,9 @@
  * directory_ until finish appends them all. offset_ tracks the position within the archive
  * separately from the string's length, and places_ records where each member's parts lie. finish
  * comes after the last add, and zipArchiveOf runs the whole sequence in memory.
+ *
+ * Names go in byte for byte. A name that is valid UTF-8 and not plain ASCII is marked as UTF-8 in
+ * the member's flags; one in another encoding, such as Shift_JIS, is accepted without the mark.
  */
 #include "zip_writer.h"
 
@@ -16,6 +19,8 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (2016 - 1980) << 9 | 10 << 5 | 1;
 constexpr uint16_t kFlagDescriptor = 8;
+// Bit 11: the name is UTF-8. Without it the format has readers assume code page 437.
+constexpr uint16_t kFlagUtf8 = 0x800;
 constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
 constexpr size_t kLocalHeaderSize = 30, kDescriptorSize = 16;
 // One below 0xffffffff, the value that zip reserves in 32-bit fields to point to a ZIP64 record.
@@ -29,6 +34,54 @@
 void put32(std::string* out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 if no valid one does.
+// Overlong forms, surrogates and code points above U+10FFFF count as invalid, as they do for a
+// strict decoder.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 does not use
+  }
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (next & 0x3f);
+  }
+  if (codePoint < smallest || codePoint > 0x10ffff) return 0;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+  return length;
+}
+
+// Whether the name is valid UTF-8 with at least one character outside ASCII. A plain ASCII name
+// reads the same with and without the flag, so it does not count.
+bool isNonAsciiUtf8(const std::string& name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = utf8SequenceLength(name, i);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return !ascii;
 }
 
 bool rawDeflate(const std::string& data, int level, std::string* out) {
@@ -47,6 +100,16 @@
   return ok;
 }
 
+// The general purpose flags of the member's headers. A name that is not valid UTF-8 only leaves
+// its bit clear and does not make the member unfit, so that a test can build archives with names
+// in other encodings.
+uint32_t flagsOf(const ZipMember& member) {
+  uint32_t flags = 0;
+  if (member.descriptor) flags |= kFlagDescriptor;
+  if (isNonAsciiUtf8(member.name)) flags |= kFlagUtf8;
+  return flags;
+}
+
 }  // namespace
 
 bool ZipWriter::add(const ZipMember& member, std::string* out) {
@@ -62,7 +125,7 @@
   const std::string& body = member.deflated ? compressed : data;
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  const uint16_t flags = member.descriptor ? kFlagDescriptor : 0;
+  const uint32_t flags = flagsOf(member);
   const uint16_t method = member.deflated ? kMethodDeflated : kMethodStored;
   const uint64_t headerOffset = offset_;
   if (headerOffset + kLocalHeaderSize + name.size() + member.extra.size() + body.size() +
@@ -106,6 +169,8 @@
   put32(&directory_, kZipDirectoryHeaderSignature);
   put16(&directory_, kVersion);
   put16(&directory_, kVersion);
+  // The same flags as in the local header. Readers usually list the names from the directory, so
+  // the UTF-8 bit matters here most.
   put16(&directory_, flags);
   put16(&directory_, method);
   put16(&directory_, kDosTime);
@@ -144,6 +209,8 @@
   put32(out, static_cast<uint32_t>(directory_.size()));
   put32(out, static_cast<uint32_t>(directoryOffset));
   put16(out, static_cast<uint32_t>(comment.size()));
+  // The UTF-8 bit belongs to a member. The end record has no flags, so the archive comment goes in
+  // as given, without a statement of its encoding.
   *out += comment;
   offset_ += directory_.size();
   directory_.clear();
